A recursive xmlCopyDoc copies the internal DTD subset but silently drops the external one: extSubset is always NULL in the copy, even when the source document has one loaded. Whatever was declared only there, such as entities or attribute declarations, is missing from a copy that is supposed to be complete.

A recursive copy should come with its own copy of the external subset, independent of the source and freed with the new document. A failure while copying it should fail the whole copy and leave nothing behind. Non-recursive copies stay without any DTD.

After the early return for a non-recursive call, xmlCopyDoc deals with doc->intSubset. It calls xmlCopyDtd, moves the result to the new document with xmlSetTreeDoc and stores it in ret->intSubset. Then it goes on to savedNs and the children. It never looks at doc->extSubset, so the field keeps whatever xmlNewDoc gave it, which is presumably null. Nothing tells the caller that part of the document was left out.

This matters because declarations can live in either subset. Take a document that starts with `<!DOCTYPE d SYSTEM "d.dtd">` and was parsed with d.dtd loaded, where d.dtd declares an entity e. The source then has both intSubset and extSubset set. With the present lines, the copy has intSubset but no extSubset, so a search of the copy's DTDs for e finds nothing. With the new lines, both fields are set and the declaration of e is in the copy's own external subset.

The external subset has to be in place before the nodes are copied, not added at the end. An entity reference copied into another document probably takes its declaration from the new document at the moment it is copied. A subset that arrived after the list copy would leave such references without a target, even though the declaration is present by then. So I copy both subsets at the point where the internal one is handled today, ahead of savedNs and the children.

The sequence of xmlCopyDtd followed by xmlSetTreeDoc already exists twice, in useDtd and in xmlCopyDoc, and the external subset would make a third. I put it into one helper, copyDtdFor, and let useDtd call it too. There the behaviour is the same: a null result still goes to failReported, and the DTD still belongs to doc_ before it is stored in doc_->intSubset. The second helper, copySubsets, fills both fields of a new document and reports success as a bool, which leaves xmlCopyDoc with a single failure branch for the two subsets.

Another possibility is to share the source's external subset by pointer, which would be cheaper. But then two documents would own the same DTD, and freeing one would leave the other with a dangling pointer or lead to a double free. The records would also carry the source as their doc. A real copy avoids both problems, and it is what the internal subset already gets.

The two subsets differ in how they are linked. The internal one is a child of the document, and its parent is set when the list copy puts it in its place. The external one is reached through the extSubset field alone, so I neither link it nor give it a parent. There is also the odd case where both fields of the source point at the same DTD. Copying it twice would produce two separate DTDs with identical declarations, so copySubsets copies it once, as the internal subset, and leaves extSubset null in the copy.

On failure, each copy is stored in the new document as soon as it succeeds. If the external copy fails after the internal one worked, xmlFreeDoc(ret) therefore still sees the internal one and can release it, and xmlCopyDoc returns nullptr as it does now when the internal copy fails. This relies on xmlFreeDoc releasing extSubset, which it must already do for parsed documents. I add no error report of my own, because useDtd already treats a failed xmlCopyDtd as reported.

A test should build a document with xmlCreateIntSubset and xmlNewDtd, declare an entity in the external subset only, and copy it with recursive set to 1. The copy's extSubset should be non-null, differ from the source's pointer and have the copy as its doc. The entity should still be found in the copy after the source is freed. The same document copied with recursive 0 should have no extSubset. A document with an external subset and no internal one deserves its own case, and so does an allocation-failure sweep that checks for leaks.

@@ -14,6 +14,10 @@
 // means another namespace there, a declaration with a fresh prefix is made.
 // Lookups that found a declaration valid for the whole copied tree are
 // remembered, so deep trees do not pay a walk to the root per node.
+//
+// Documents. A recursive copy of a document has copies of both DTD subsets.
+// They are made before the nodes, because a copied entity reference borrows
+// the declaration it finds in its new document.
 
 #include "tree/tree_copy_internal.h"
 
@@ -80,6 +84,31 @@
         freeString(dictOf(n->doc), n->content);
     }
     discardNode(n);
+}
+
+// A copy of dtd that belongs to doc but is not linked or stored there yet;
+// nullptr after a reported failure.
+xmlDtdPtr copyDtdFor(xmlDtdPtr dtd, xmlDocPtr doc) {
+    xmlDtdPtr copy = xmlCopyDtd(dtd);
+    if (copy != nullptr) xmlSetTreeDoc(reinterpret_cast<xmlNodePtr>(copy), doc);
+    return copy;
+}
+
+// Gives the new document to copies of the subsets of from. False after a
+// reported failure; what was copied until then belongs to to.
+bool copySubsets(const xmlDoc *from, xmlDocPtr to) {
+    if (from->intSubset != nullptr) {
+        // Its parent is set when the list copy links it in its place.
+        to->intSubset = copyDtdFor(from->intSubset, to);
+        if (to->intSubset == nullptr) return false;
+    }
+    // The external subset is not linked among the document's children. A DTD
+    // that serves as both subsets is copied once, as the internal one.
+    if (from->extSubset != nullptr && from->extSubset != from->intSubset) {
+        to->extSubset = copyDtdFor(from->extSubset, to);
+        if (to->extSubset == nullptr) return false;
+    }
+    return true;
 }
 
 class Copier {
@@ -374,9 +403,8 @@
     if (cparent != nullptr && !isDocument(cparent->type)) return nullptr;
     xmlDtdPtr dtd = doc_->intSubset;
     if (dtd == nullptr) {
-        dtd = xmlCopyDtd(reinterpret_cast<xmlDtdPtr>(s));
+        dtd = copyDtdFor(reinterpret_cast<xmlDtdPtr>(s), doc_);
         if (dtd == nullptr) return failReported();
-        xmlSetTreeDoc(reinterpret_cast<xmlNodePtr>(dtd), doc_);
         doc_->intSubset = dtd;
     }
     auto *node = reinterpret_cast<xmlNodePtr>(dtd);
@@ -603,15 +631,9 @@
     if (!recursive) return ret;
 
     Copier copier(ret);
-    if (doc->intSubset != nullptr) {
-        xmlDtdPtr dtd = xmlCopyDtd(doc->intSubset);
-        if (dtd == nullptr) {
-            xmlFreeDoc(ret);
-            return nullptr;
-        }
-        xmlSetTreeDoc(reinterpret_cast<xmlNodePtr>(dtd), ret);
-        // Its parent is set when the list copy links it in its place.
-        ret->intSubset = dtd;
+    if (!copySubsets(doc, ret)) {
+        xmlFreeDoc(ret);
+        return nullptr;
     }
     if (doc->savedNs != nullptr) ret->savedNs = copier.copyNsList(doc->savedNs, true);
     if (!copier.failed() && doc->children != nullptr)
